The tests for a table cell cut across pages mostly check piece states and line heads, so a line lost or misplaced while pieces are joined could go unnoticed. I want the cell's text followed through the cases that lack it: a row whose two cells both run past the page end, a last piece that is emptied and pulled back, an emptied first piece that takes up following text, one piece joined directly into another, and a join under a selected block. The repeated steps for growing the page should exist once. Existing checks must stay as strict.

What matters most about a cut cell is that its text survives: each line belongs to exactly one piece, and reading the pieces in order gives the cell's text. The tests check this when a row is cut and when one cell is joined on a tall page. Several other cases stop at weaker signs, such as a piece state, the code of one character or the number of parts.

The emptied first piece shows the gap best. After `CollapseEmptyCellLines` the test checks that the head line is the returned one, that it starts with the character that headed the second piece, and that no line in the first piece is empty. None of these checks looks at what the later pieces still hold.

Take an imagined cut into pieces holding "abc", "def" and "ghi". With the first piece emptied, the correct result reads "defghi" over all parts. If the call moved "d" up but dropped "e", the chain would read "dfghi". The present checks pass on that result, because "d" is at the head and no line in the first piece is empty. Comparing the whole chain with "defghi" fails, as it should.

The join under a selected block has the same weakness. It asserts that the cell is whole and then turns to the editor's pointers. If the layout lost a line while joining, the anchor and cursor cells would still be right and the test would pass. The text of the chain just before the join is the natural expectation, because joining should only change where the lines live.

To compare chains I need one way to read them. The test with a short row above the tall one has a loop that starts with the left cell's text and appends the first cell of each later part. That suits the left cell only. I make it a helper, `TextOverParts`, which takes the parts and the first piece, and steps along `m_pNext` by the piece's `GetIndexInRow()` in each later part. For a left cell the index is 0, so it reads exactly the cells the loop reads today.

The helper relies on the cut row being the first row of each later part. That holds for the tables here, where the tall row is the last row, and I state it in the helper's comment. A more general version would follow the chain by link id, but that would add lookup code to a test that has no use for it. If a later part lacked the cell, `piece` would become null and `CellText` would return an empty string, so the comparison would fail without a crash.

With the helper in place, a row with two long cells becomes easy to test. It is worth having because a cut has to distribute the lines of both cells, and a mistake in how the right cell is paired with its piece would not show in a test that reads left cells. I give the left cell the lines "b" to "t" and the right cell "B" to "T", 19 lines each, after whatever text each cell starts with. If a right line ended up in a left piece, its capital letter would show in the failure message.

I build that table the same way as the existing tall-row test: two rows, the second 8000 twips high, on a page 3000 high. The two cells get equal numbers of one-character lines, so the right cell should be cut just as the left one is. I read each starting text in its own statement before calling `AddLines`. Writing both calls in one `+` expression would leave their order unspecified, and the new lines could be counted twice.

The emptied last piece needs only a small addition. Just before `CanPullRowsBack` I record what the first piece holds, and afterwards I require the cell to hold the same. If the first piece holds "abcdef" and the emptied second piece is taken away, the result must still be "abcdef". Today a cell that came back whole but lost its own last line would satisfy the state check.

The layout cases reach `JoinSplitPiece` only indirectly, if they do at all, so I also want a direct test. Its declaration promises that the lines move over, that the frame grows by the piece's height, and that the piece states combine. I read the two texts, the cell's bottom and the second piece's height before the call, and check the results after it. Reading the chain again also shows that no line is duplicated: if the lines were copied and not moved, "def" would appear twice.

The state after the direct join depends on how many parts the layout makes. With two parts, a first piece and a last piece combine into a whole cell. With three or more, the second piece is a middle one and the result is still a first piece. The fixture promises at least two parts, so I compute the expected state from `parts.size()` instead of fixing a count that depends on line heights. After the call I do not use the pointer to the second piece again; `TextOverParts` goes through the parts.

The steps that make a tall page appear in two tests: the body frame is resized to 6000 by 20000, the page definition's block extent is set to 20000, and the table's line is marked and laid out up to three times while more than one part remains. I move them unchanged into `JoinOnATallPage`. The limit of three passes stays, so a layout that never joins still ends and then fails in the assertions after the call. The remark that each composition takes back the rows of the following part moves with the loop.

I considered adding the expected text as a member of `TallCellCutAcrossPages`. The tests unpack that struct with a structured binding of exactly four names, so a fifth member would force a change in each of them. Reading the text from the chain while it is still cut gives the same expectation locally. Its weakness is that a fault in the first cut would be taken as correct, but the test of the row taller than the page compares that cut with the text as it was typed.

For the emptied first piece, the expectation has to be computed before its nodes are removed: the chain's text without as many characters as the first piece holds. Since `CellText` gives one character per line, cutting that prefix removes exactly the first piece's lines. After the call I ask `PartsOf` for the parts again, so the check does not depend on the old list if taking up text ever removes a part. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,33 @@
         added.push_back(c);
     }
     return added;
+}
+
+// The text of a cut cell over all parts of its table, from its first piece on. The cut row is the
+// first row of every later part, and the cell has the same place in each piece of the row.
+std::u16string TextOverParts(const std::vector<KVFrame*>& parts, const CTableCell* firstPiece)
+{
+    std::u16string text = CellText(firstPiece);
+    for (size_t n = 1; n < parts.size(); ++n) {
+        const CTableCell* piece = GetFrameTable(parts[n])->GetFirstCell();
+        for (int i = firstPiece->GetIndexInRow(); i > 0 && piece; --i)
+            piece = piece->m_pNext;
+        text += CellText(piece);
+    }
+    return text;
+}
+
+// Makes the first page high enough for the whole table and lays the table's line out until its
+// parts are one again.
+void JoinOnATallPage(Layout& l, KVFrame* table)
+{
+    Layout::Resize(l.Body(1), 6000, 20000);
+    l.Page(1)->m_pageDef->blockExtent[0] = 20000;
+    // Each composition of the table's line takes back the rows of the part after it.
+    for (int pass = 0; pass < 3 && PartsOf(l, table).size() > 1; ++pass) {
+        table->m_pAnchorLine->MarkForLayout();
+        l.LayOut();
+    }
 }
 
 TEST(TableCellCut, ARowTallerThanThePageIsCutAcrossItsCell)
@@ -74,13 +101,7 @@
     EXPECT_EQ(text, expected);  // every line once, in order
 
     // With room for the whole row on the first page the pieces come back together.
-    Layout::Resize(l.Body(1), 6000, 20000);
-    l.Page(1)->m_pageDef->blockExtent[0] = 20000;
-    // Each composition of the table's line takes back the rows of the part after it.
-    for (int pass = 0; pass < 3 && PartsOf(l, table).size() > 1; ++pass) {
-        table->m_pAnchorLine->MarkForLayout();
-        l.LayOut();
-    }
+    JoinOnATallPage(l, table);
     EXPECT_EQ(PartsOf(l, table).size(), 1u);
     EXPECT_EQ(cell->GetPieceState(), cell_piece::kWhole);
     EXPECT_EQ(CellText(cell), expected);
@@ -107,10 +128,34 @@
     EXPECT_EQ(first->GetRow(0)->m_pFirstCell->GetPieceState(), cell_piece::kWhole);
     EXPECT_EQ(left->GetPieceState(), cell_piece::kFirst);
     EXPECT_GT(CellText(left).size(), 1u);
-    std::u16string text = CellText(left);
-    for (size_t n = 1; n < parts.size(); ++n)
-        text += CellText(GetFrameTable(parts[n])->GetFirstCell());
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(TextOverParts(parts, left), expected);
+}
+
+// Both cells of the tall row run past the page end: each goes on with its own lines, in order.
+TEST(TableCellCut, EachCellOfACutRowGoesOnWithItsOwnText)
+{
+    Layout l(6000, 3000);
+    KVFrame* table = AddTableParagraph(l, 2, 2, 400, 6000, u"a");
+    CTableRow* tall = GetFrameTable(table)->GetRow(1);
+    CTableCell* left = tall->m_pFirstCell;
+    CTableCell* right = left->m_pNext;
+    ASSERT_NE(right, nullptr);
+    std::u16string leftText = CellText(left);
+    leftText += AddLines(left, u'b', 19);
+    std::u16string rightText = CellText(right);
+    rightText += AddLines(right, u'B', 19);
+    for (CTableCell* c = left; c; c = c->m_pNext)
+        c->SetBottom(c->GetTop() + 8000);
+    table->m_rect.bottom = left->GetBottom();
+    l.doc.ComposeFrameLines(left->m_pFrame);
+    l.doc.ComposeFrameLines(right->m_pFrame);
+    l.LayOut();
+    const std::vector<KVFrame*> parts = PartsOf(l, table);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(left->GetPieceState(), cell_piece::kFirst);
+    EXPECT_EQ(right->GetPieceState(), cell_piece::kFirst);
+    EXPECT_EQ(TextOverParts(parts, left), leftText);
+    EXPECT_EQ(TextOverParts(parts, right), rightText);
 }
 
 TEST(TableCellCut, AnEmptiedLastPieceEndsTheChainInThePieceBefore)
@@ -127,7 +172,9 @@
     // The text of the last piece goes: asked to pull it back, the part is removed and the cell
     // is whole again.
     GetFrameTable(parts[1])->GetFirstCell()->m_pFrame->GetLineList()->DeleteAll();
+    const std::u16string kept = CellText(cell);
     EXPECT_EQ(CanPullRowsBack(&l.doc, GetFrameTable(table), GetFrameTable(parts[1]), 100), 0);
+    EXPECT_EQ(CellText(cell), kept);
     EXPECT_EQ(PartsOf(l, table).size(), 1u);
     EXPECT_EQ(cell->GetPieceState(), cell_piece::kWhole);
 }
@@ -161,6 +208,8 @@
     const CTableCell* second = GetFrameTable(parts[1])->GetFirstCell();
     const char16_t next = static_cast<char16_t>(second->m_pFrame->GetFirstLine()->GetNode(0)->Code());
     EXPECT_EQ(CollapseEmptyCellLines(lines->GetHead()), nullptr) << "a line with text";
+    // What the later pieces hold, one character per line.
+    const std::u16string following = TextOverParts(parts, cell).substr(CellText(cell).size());
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line))
         line->RemoveNodes(0, line->GetNodeCount());
     EXPECT_EQ(CollapseEmptyCellLines(nullptr), nullptr);
@@ -170,6 +219,26 @@
     EXPECT_EQ(text->GetNode(0)->Code(), next);
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line))
         EXPECT_GT(line->GetNodeCount(), 0) << "the empty lines are gone";
+    EXPECT_EQ(TextOverParts(PartsOf(l, table), cell), following) << "no other line is lost";
+}
+
+// The second piece joined into the first: its lines come after those already there, and the cell
+// grows by the height of the piece.
+TEST(TableCellCut, AJoinedPieceBringsItsLinesAndItsHeight)
+{
+    TallCellCutAcrossPages t;
+    auto& [l, table, cell, parts] = t;
+    ASSERT_GE(parts.size(), 2u);
+    CTableCell* second = GetFrameTable(parts[1])->GetFirstCell();
+    const std::u16string expected = TextOverParts(parts, cell);
+    const std::u16string joined = CellText(cell) + CellText(second);
+    const LONG bottom = cell->GetBottom() + second->GetHeight();
+    ASSERT_TRUE(cell->JoinSplitPiece(second));
+    EXPECT_EQ(CellText(cell), joined);
+    EXPECT_EQ(cell->GetBottom(), bottom);
+    EXPECT_EQ(TextOverParts(parts, cell), expected) << "the lines moved, none is there twice";
+    // First and last piece make the whole cell; with a middle piece joined more is to follow.
+    EXPECT_EQ(cell->GetPieceState(), parts.size() == 2 ? cell_piece::kWhole : cell_piece::kFirst);
 }
 
 TEST(TableCellCut, AWholeCellDoesNotTakeUpLines)
@@ -200,13 +269,10 @@
     editor.AddCellToRelayoutList(editor.m_cursorCell);
     editor.SetSelectionState(1);
 
-    Layout::Resize(l.Body(1), 6000, 20000);
-    l.Page(1)->m_pageDef->blockExtent[0] = 20000;
-    for (int pass = 0; pass < 3 && PartsOf(l, table).size() > 1; ++pass) {
-        table->m_pAnchorLine->MarkForLayout();
-        l.LayOut();
-    }
+    const std::u16string expected = TextOverParts(parts, cell);
+    JoinOnATallPage(l, table);
     ASSERT_EQ(cell->GetPieceState(), cell_piece::kWhole);
+    EXPECT_EQ(CellText(cell), expected);
     EXPECT_EQ(editor.m_anchorCell, cell);
     EXPECT_EQ(editor.m_cursorCell, cell);
     ASSERT_EQ(editor.GetRelayoutList().GetSize(), 1);
